When a state file is rejected as damaged, the only explanation is "it is damaged". That does not tell a file cut off halfway from one with a garbled number or a wrong project count, and the next save replaces the file, so the evidence is soon gone. The message should still begin with "it is damaged", but should go on to say what is wrong first and at which line, counting the heading as line 1. Which files are accepted must not change, and a damaged file must still yield no records.

The reading side already notices damage, but it throws away what it knows about it. readRecords returns a bool, and every failure inside it is the same false: a last line without an end, a line before any project, a number that does not parse, a wrong project count. read() turns that false into the fixed text "it is damaged". By then the position and the cause are gone, although the code had both when it gave up.

This matters because the damaged file does not stay around for long. The program treats such a file as having no records, decides by file times, and writes a sound file on the next save. The problem text is therefore probably the only trace a user ever gets. A truncated file points to an interrupted copy or a full disk, while a garbled field in the middle points to a hand edit or a bad merge, and today the two read alike.

I want readRecords to return the description itself as a QString that is empty when the text is sound. BuildState's lock and load already follow that convention: empty for success, otherwise the reason. A separate struct with a line number and an enum of causes would need another function to turn it into words, and read() is the only place that would consume it. The Read struct can stay as it is, because its problem member already carries text.

The line number has to match what an editor shows. readRecords receives only the text after the heading, so its counter starts at 1, standing for the heading, and is incremented at the top of the loop. The first line it reads is then line 2. A small lambda puts "line N" in front of each description, so that the individual checks state only what is wrong and cannot disagree about the numbering.

The present order of the checks gets in the way of a good description. A project line with the wrong number of fields fails the first condition, falls through to the last branch and fails in fileFrom, which demands five fields. If I merely attached messages to the existing returns, a project line with two fields would be reported as lacking five, when it should have three. An unknown tag with the wrong number of fields would also be blamed on its fields rather than on its tag.

So I want the tag and the field count settled before the branches. A helper, fieldCountOf, gives 2 for end, 3 for project and setting, 5 for the three file tags, and 0 for anything else. An unknown tag is reported first, then a wrong count together with the expected one. After that the branches can compare the tag alone, and the final else can only be an input line, since every other tag has been dealt with.

This does not change which lines are accepted. A known tag with a wrong count fails today by one route or another, and so does an unknown tag, even when its five fields parse, because the chain of tag comparisons ends in return false. A file or setting line before the first project line fails at the check for current, and that check stays. Only the order in which two faults of one line are noticed differs, and that affects nothing but the text.

fileFrom loses its count check, since its only call comes after the general one. It still has two ways to fail, the size and the time, so it takes a QString& that it fills before returning std::nullopt. If both numbers are bad, the size is named, because it comes first on the line. I say "no valid number" rather than "no number", because toLongLong also refuses digits that do not fit in 64 bits.

The end line needs some care. Today one expression demands both that nothing follows the line and that its count equals records.size(). I split it so that trailing text and a wrong count get different descriptions. For the count I report the number of projects read rather than repeating the number in the file: toLongLong without a flag gives 0 for a field that is not a number, so quoting its result could attribute a 0 to the file that is not there. The comparison itself stays the same, so acceptance does too.

Truncation can happen in three ways. If the cut falls inside a record line, indexOf finds no newline and that line "is cut short". If it falls exactly between two lines, the loop runs out without an end line, and the text says after which line the end line is missing. If it falls right after the heading's version and before its newline, firstEnd is negative. Today sliced(firstEnd + 1) then hands the heading itself to readRecords, which fails for lack of a newline. With the new counter that would be reported as line 2, so read() has to handle this case itself and name line 1.

Take a state whose fourth line is an output line with the fields app.exe, 4096, 17x0 and ffee after the tag, following a sound heading, project line and project-file line. At present the time fails to parse, fileFrom returns nothing, readRecords returns false and the problem is "it is damaged". With the change the tag is known and the count is 5, so fileFrom runs and the problem becomes "it is damaged (line 4 has a time that is no valid number)". If that line loses its last tab and the hash instead, the present text is the same as before, while the new one is "it is damaged (line 4 has 4 fields instead of 5)".

I put the detail in parentheses after the existing words so that the sentence still works wherever a caller embeds it, and so that a search for "it is damaged" still finds it. Anything that compares the problem with the exact old text would notice the difference; a test might do that, so it still has to be checked. The texts for a foreign file and for another version are not part of this. I also leave the damaged content out of the message, because a garbled tag could be long or unprintable.

The records must still be dropped when anything is wrong. The lines before the fault have already filled some of them, and a caller must get all or none. That clear() stays next to the place where the problem is set, now under the test for a non-empty description. A sound file leaves the description empty, so its records are kept and problem stays empty, which is what the Read struct promises.

A test should take one sound text, damage it in one way at a time, and check both the message and that records is empty. The cases worth pinning are a cut inside a line, a cut between lines, a heading without its newline, an unknown tag, a wrong field count, a bad size, a bad time, a setting before any project, text after the end line and a wrong project count. The undamaged text should be read too, with an empty problem, and so should a state that holds only the heading and an end line with 0. Those two guard against the new checks becoming stricter than the old ones.

@@ -3,8 +3,8 @@
  * instead of half believed. write() puts a heading with the version first, then each project line
  * followed by its files and settings, and last an end line with the number of projects. read()
  * checks the heading before handing the rest to readRecords(), which attaches each line to the
- * project line before it. Both directions share the escaping, which keeps tabs and newlines free
- * to act as separators.
+ * project line before it and describes the first fault it meets, with its line number. Both
+ * directions share the escaping, which keeps tabs and newlines free to act as separators.
  */
 #include "analysis/BuildStateText.h"
 
@@ -71,10 +71,22 @@
     return fields;
 }
 
-std::optional<RecordedFile> fileFrom(const QList<QByteArrayView>& fields)
-{
-    if (fields.size() != 5)
-        return std::nullopt;
+// How many fields a line with this tag has, the tag included; 0 for a tag that write() never uses.
+qsizetype fieldCountOf(QByteArrayView tag)
+{
+    if (tag == "end")
+        return 2;
+    if (tag == "project" || tag == "setting")
+        return 3;
+    if (tag == "project-file" || tag == "output" || tag == "input")
+        return 5;
+    return 0;
+}
+
+// The file of a line already known to have five fields. Nothing when one of its numbers cannot be
+// read; `problem` then says which, worded to follow "line N".
+std::optional<RecordedFile> fileFrom(const QList<QByteArrayView>& fields, QString& problem)
+{
     bool sizeOk = false;
     bool timeOk = false;
     // The line has the size before the time, while FileVersion takes the time first. The text and
@@ -83,52 +95,78 @@
                       {FileTimes::fromUnixNanoseconds(fields[3].toLongLong(&timeOk)),
                        fields[2].toLongLong(&sizeOk)},
                       fields[4].toByteArray()};
-    if (!sizeOk || !timeOk)
+    if (!sizeOk || !timeOk) {
+        problem = sizeOk ? QStringLiteral("has a time that is no valid number")
+                         : QStringLiteral("has a size that is no valid number");
         return std::nullopt;
+    }
     return file;
 }
 
-// Reads the lines after the first one; false when one of them is not as written.
-bool readRecords(QByteArrayView text, QHash<QString, BuildRecord>& records)
+// Reads the lines after the heading. Empty when they are as written, else what is wrong first and
+// where. Lines are counted from 1 with the heading, as an editor shows them.
+QString readRecords(QByteArrayView text, QHash<QString, BuildRecord>& records)
 {
     BuildRecord* current = nullptr;
     qsizetype start = 0;
+    qsizetype line = 1; // the heading, which read() has checked
+    const auto atLine = [&line](const QString& what) {
+        return QStringLiteral("line %1 %2").arg(line).arg(what);
+    };
     while (start < text.size()) {
+        ++line;
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
-            return false; // cut short: the last line has no end
+            return atLine(QStringLiteral("is cut short")); // the last line has no end
         const QList<QByteArrayView> fields = fieldsOf(text.sliced(start, end - start));
         start = end + 1;
         const QByteArrayView tag = fields[0];
-        if (tag == "project" && fields.size() == 3) {
+        // Both are settled before the branches, so that a line is measured by its own tag.
+        const qsizetype expected = fieldCountOf(tag);
+        if (expected == 0)
+            return atLine(QStringLiteral("starts with an unknown tag"));
+        if (fields.size() != expected) {
+            return atLine(QStringLiteral("has %1 fields instead of %2")
+                              .arg(fields.size())
+                              .arg(expected));
+        }
+        if (tag == "project") {
             // The pointer leads into the hash table and a later insertion may move its entries; it
             // stays valid because the only insertion is this one, which also replaces it.
             current = &records[unescaped(fields[1])];
             current->projectHash = fields[2].toByteArray();
-        } else if (tag == "end" && fields.size() == 2) {
+        } else if (tag == "end") {
             // Tested before the check for a current project, so that a state without projects,
             // just "end" and 0, is accepted. Anything after this line, or a different number of
             // projects, makes the file count as damaged.
-            return start == text.size() && fields[1].toLongLong() == records.size();
+            if (start != text.size())
+                return atLine(QStringLiteral("is the end line, but more text follows it"));
+            if (fields[1].toLongLong() != records.size()) {
+                // The number read is told, not the one in the field, which may be no number.
+                return atLine(
+                    QStringLiteral("does not give the number of projects read, which is %1")
+                        .arg(records.size()));
+            }
+            return {};
         } else if (!current) {
-            return false;
-        } else if (tag == "setting" && fields.size() == 3) {
+            return atLine(QStringLiteral("comes before any project line"));
+        } else if (tag == "setting") {
             current->settings.insert(unescaped(fields[1]), unescaped(fields[2]));
         } else {
-            const std::optional<RecordedFile> file = fileFrom(fields);
+            QString problem;
+            const std::optional<RecordedFile> file = fileFrom(fields, problem);
             if (!file)
-                return false;
+                return atLine(problem);
             if (tag == "project-file")
                 current->projectFile = *file;
             else if (tag == "output")
                 current->output = *file;
-            else if (tag == "input")
+            else // "input", the only tag left
                 current->addInput(*file);
-            else
-                return false;
-        }
-    }
-    return false; // no end line: cut short
+        }
+    }
+    // Cut short between two lines, so that no single line is at fault.
+    return QStringLiteral("there is no end line after line %1").arg(line);
 }
 
 } // namespace
@@ -168,11 +206,17 @@
     } else if (first.sliced(kMagic.size()) != kVersion) {
         // The whole rest of the line is compared, so "22" is another version as well.
         result.problem = QStringLiteral("it is of another version");
-    } else if (!readRecords(QByteArrayView(bytes).sliced(firstEnd + 1), result.records)) {
-        // The lines before the damage have already filled some records; they are dropped so that
-        // the caller gets all or none.
-        result.records.clear();
-        result.problem = QStringLiteral("it is damaged");
+    } else {
+        // A heading without its line end is the cut line itself, and no records follow it.
+        const QString damage =
+            firstEnd < 0 ? QStringLiteral("line 1 is cut short")
+                         : readRecords(QByteArrayView(bytes).sliced(firstEnd + 1), result.records);
+        if (!damage.isEmpty()) {
+            // The lines before the damage have already filled some records; they are dropped so
+            // that the caller gets all or none.
+            result.records.clear();
+            result.problem = QStringLiteral("it is damaged (%1)").arg(damage);
+        }
     }
     return result;
 }
